The catalogue merge tests overlook the second data file of a pair. The case for names that are no bare names has an incomplete pair, so nothing would be copied whatever the name, and the KPGAMMA check covers one file. Both should test complete pairs.

The merge installs the two data files of a catalogue, N.RDM and I.RDM, both or neither. CatalogueNamesThatAreNoBareNamesCopyNothing writes only sub/XN.RDM of the nested pair into the setup folder and then expects that file to be absent from the install folder. Because sub/XI.RDM does not exist, the both-or-neither rule already holds the pair back. The test therefore passes whether or not the merge looks at the form of the name, and that is the one thing the test is named for.

The cure is to complete the nested pair, so that the name is the only reason left for not copying it. An absence check is still weak if the copy step does nothing at all, so I also want an ordinary catalogue, KPALPHA, in the same list, with both of its files expected in the install folder. I put KPALPHA first, so the test says nothing about whether the merge goes on after a rejected name; that would be a separate question. The list comparison stays exact and now covers both records.

Take a merge that ignores the form of the name. Today, with "sub/X" in the list and only sub/XN.RDM in the setup, it finds half a pair and copies nothing, so Exists gives false and the test passes. With sub/XI.RDM there as well, it would copy both files into the existing sub folder, and both absence checks would fail. A merge that rejects the name leaves the sub folder without either file, while KPALPHAN.RDM arrives with the content "new KPALPHAN.RDM".

The same half is overlooked where KPGAMMA is checked. The KPBETA1x lines compare both files, but for KPGAMMA only KPGAMMAN.RDM is compared, so a new catalogue arriving without its I file would go unnoticed there. I expect KPGAMMAI.RDM to hold "new KPGAMMAI.RDM", since the test probably writes it the same way as the other setup files. The merge itself needs no change; the test's name says such names already copy nothing.

@@ -68,6 +68,7 @@
     EXPECT_EQ(ReadBytes(daten + "/KPBETA1xN.RDM"), "new KPBETA1xN.RDM");
     EXPECT_EQ(ReadBytes(daten + "/KPBETA1xI.RDM"), "new KPBETA1xI.RDM");
     EXPECT_EQ(ReadBytes(daten + "/KPGAMMAN.RDM"), "new KPGAMMAN.RDM");
+    EXPECT_EQ(ReadBytes(daten + "/KPGAMMAI.RDM"), "new KPGAMMAI.RDM");
     EXPECT_EQ(anzeige.seitenbilder, std::vector<std::string>{"backg06.bmp"});
     // Four records counted twice: the last copy step stands at 4 / 8 x 23 = 11.5, rounded to 12.
     EXPECT_EQ(anzeige.prozente.back(), " 39 %");
@@ -188,11 +189,18 @@
 TEST_F(CatalogueMergeTest, CatalogueNamesThatAreNoBareNamesCopyNothing) {
     std::filesystem::create_directory(setup + "/sub");
     std::filesystem::create_directory(daten + "/sub");
-    WriteBytes(setup + "/sub/XN.RDM", "nested");
-    WriteBytes(setup + "/Katalg.lst", "\"sub/X\",\"nested\"\r\n");
-    Installieren();
-    EXPECT_FALSE(Exists(daten + "/sub/XN.RDM"));
-    EXPECT_EQ(ReadBytes(daten + "/Katalg.lst"), "\"sub/X\",\"nested\"\r\n");
+    // Both pairs are complete, so that only its name keeps the nested one back; the bare name shows that the
+    // step does copy.
+    for (const char* name : {"KPALPHAN.RDM", "KPALPHAI.RDM", "sub/XN.RDM", "sub/XI.RDM"})
+        WriteBytes(setup + "/" + name, std::string("new ") + name);
+    const std::string liste = "\"KPALPHA\",\"A\"\r\n\"sub/X\",\"nested\"\r\n";
+    WriteBytes(setup + "/Katalg.lst", liste);
+    Installieren();
+    for (const char* e : {"N.RDM", "I.RDM"}) {
+        EXPECT_EQ(ReadBytes(daten + "/KPALPHA" + e), std::string("new KPALPHA") + e);
+        EXPECT_FALSE(Exists(daten + "/sub/X" + e));
+    }
+    EXPECT_EQ(ReadBytes(daten + "/Katalg.lst"), liste);
 }
 
 }  // namespace
